The capacity run tests promise that an ended run stays ended, but the rule table checks this only for rows that happen to list readings after the one that ends the run. A row that finishes on its ending reading proves nothing about what follows. Rows where the run goes on do not show that it can still be ended. Make the table and the separate run tests check that later readings and outside stops leave the reason and the stop index alone, and that a run still going accepts an operator's stop.

The comment above `RulesTable` says the test checks both that the end comes at the right reading and that nothing ends the run a second time. The first half holds for every row. The second half depends on the row, because the body feeds the row's own steps and then looks at the result. If the ending reading is the last step, no later reading is ever given to the run, so a second end has no chance to appear.

Take a row with two readings where the second shows a trip, so `stopAt` is 1. Under the present lines `endedAt` is 1, `run.Reason()` is the trip, `run.Readings().size()` is 2 and `run.StopIndex()` is 1, and the test is finished. A `CapacityRun` that kept judging readings after its end would pass that row just as well as a correct one. Several rows probably have this shape, since a trip is naturally written as the last step.

The rows marked `kRuns` have a related weakness. The present comment says that the index is left unchecked for a run that is still going, and nothing else is tried on it. `run.Reason()` being `kNone` does say that no end was recorded, but the row never shows that the run would still accept one. A stop from the operator is the simplest proof, and it also gives the index a definite expected value: the run ended between two readings, so the index has to equal the number of readings held at that moment.

This behaviour matters because a real run does receive readings after its end. `Feed` is documented as keeping such readings while judging them by nothing, and `Stop` as ending a running test. If either could overwrite the first answer, a test ended by a voltage limit could be reported as an output found off, simply because switching the load off is the next thing that happens.

I could append an extra reading to each row that lacks one, but that leaves the guarantee to whoever writes the next row. It would also mix the readings that explain a rule with readings that exist only to probe the state afterwards. I prefer one helper, `ExpectTheEndStays`, called after a row's own checks. The rows then keep saying only what they are about, and a new row gets the check without its author thinking of it.

The helper first asserts that the run has ended, because otherwise it would have no end to protect. It then remembers the reason, the stop index and the count, and feeds four late readings: one at 90 degrees, one with an OPP trip and the output off, an ordinary one with the output on, and one with the output off and no trip. The ordinary reading is there so that the last one is again a change from on to off. These are chosen to meet conditions that the default rules act on: the default temperature limit is 75, and trips and an output found off are both rules by default.

For the two-reading trip row the new lines therefore go further. The hot reading has to give `kNone` although it is above the default limit, and so do the three that follow. Afterwards the reason is still the trip, the index is still 1 and the count is 6. A run that went on judging would return `kTemperature` at the first late reading, and the message would name late reading 0.

The helper also calls `Stop` with `kOperator` and then with `kLinkLost`. One of the two always differs from the recorded reason, so an overwrite shows whether the run ended by a rule or by the operator. The separate operator test already tries a lost link after an operator's stop, but the opposite case, a stop from outside after a rule has ended the run, deserves the same protection. Calling both in one place covers it for the table rows too.

For a `kRuns` row with four readings, the present lines stop after checking the reason and the size. With the new lines the run must report that it is running, then take `Stop(StopReason::kOperator)`, report `kOperator` and give a stop index of 4. Then the same late readings are fed and the count reaches 8 while the index stays at 4. This works even for rows that switch a rule off, because by then the run has been stopped and its settings no longer matter.

Timing needs a little care. `MeasurementsOf` always starts its clock at `kRunStartMs`, so using it for the late readings would send the clock backwards in the store. The helper instead adds each step's gap to the acceptance time of the store's newest reading and converts it with `MeasurementOfStep`. That requires a store with at least one reading, which holds wherever I call it. The helper also changes the count, so it has to come last, after the existing checks on sizes and contents.

The separate tests gain from the same call. In the operator test the index is worth checking again after the last reading has been kept, since two readings came before the stop and the expected value stays 2. In the test on the store's stretch, the run's index is 1 although the same reading is element 3 of the store, so a later reading must not turn it into a store index. The duration test is the most telling one: once the duration is reached, every later reading meets that rule as well, so it would be the first to end twice.

Nothing here needs a change outside the tests, and no existing expectation is loosened. The expectations rest on the documented behaviour of `Feed`, `Stop` and `StopIndex`. I do have to bring the comments into line: the one on the table test, the one that says the index is left unchecked, and the description at the top, which should mention that the end is checked to stay as it was.

@@ -2,9 +2,9 @@
  * Checks at which reading a capacity run ends and for what reason, and which cells may not start
  * one. Readings go into a MeasurementStore first and from there to CapacityRun, which answers each
  * with a reason or none. A table varies rules and readings; separate tests cover an operator's
- * stop, the run's stretch of the store and durations without a start time. The rest checks the
- * words for the reasons and the start refusal, which looks at settings and a voltage without any
- * run.
+ * stop, the run's stretch of the store and durations without a start time. Each of these finally
+ * checks that the end stays as it was, whatever comes later. The rest checks the words for the
+ * reasons and the start refusal, which looks at settings and a voltage without any run.
  */
 #include "capacity_run.h"
 #include "readings.h"
@@ -58,10 +58,41 @@
     return steps;
 }
 
+// What may still arrive after the end. The hot reading, the OPP trip and the output found off
+// would each end a running test under the default rules; the plain reading between the last two
+// brings the output back on, so that it can be found off again.
+std::vector<Step> LateReadings() {
+    return {Step().C(90), Step().Status(2).Off().A(0), Step(), Step().Off().A(0)};
+}
+
+// Checks that an ended run keeps its reason and its index, whatever the module or the caller does
+// next. It adds readings to the run, so it comes last in a test; the store must not be empty.
+void ExpectTheEndStays(CapacityRun& run, protocol::MeasurementStore& store) {
+    // Without an end there is nothing to keep, and the readings below would make one.
+    ASSERT_FALSE(run.Running());
+    const StopReason reason = run.Reason();
+    const std::size_t stopIndex = run.StopIndex();
+    const std::size_t count = run.Count();
+    const std::vector<Step> late = LateReadings();
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        // Goes on from the newest reading, so the clock never runs backwards in the store.
+        const auto acceptedMs = store.back().acceptedMs + late[i].afterMs;
+        EXPECT_EQ(run.Feed(store.Append(MeasurementOfStep(late[i], acceptedMs))), StopReason::kNone)
+            << "late reading " << i;
+    }
+    // Two different reasons, so at least one of them differs from the reason the run ended for.
+    run.Stop(StopReason::kOperator);
+    run.Stop(StopReason::kLinkLost);
+    EXPECT_EQ(run.Reason(), reason);
+    EXPECT_EQ(run.StopIndex(), stopIndex);
+    EXPECT_EQ(run.Count(), count + late.size()) << "late readings are kept";
+}
+
 class RulesTable : public ::testing::TestWithParam<RuleCase> {};
 
-// Feeds all the readings, also those after the end, and notes where the run ended. This checks
-// both that the end comes at the right reading and that nothing ends the run a second time.
+// Feeds all the readings of the row, also those after the end, and notes where the run ended.
+// This checks that the end comes at the right reading. That nothing ends the run a second time is
+// checked with late readings too, as many rows have none of their own after the end.
 TEST_P(RulesTable, EndsAtTheRightReading) {
     const RuleCase& c = GetParam();
     CapacitySettings settings;
@@ -93,10 +124,17 @@
     EXPECT_EQ(endedAt, c.stopAt);
     EXPECT_EQ(run.Reason(), c.stopAt == kRuns ? StopReason::kNone : c.reason);
     EXPECT_EQ(run.Readings().size(), c.steps.size()) << "readings after the end are kept";
-    // For a run that is still going there is no end to point at, so the index is left unchecked.
     if (c.stopAt != kRuns) {
         EXPECT_EQ(run.StopIndex(), static_cast<std::size_t>(c.stopAt));
-    }
+    } else {
+        // A run that is still going has no end to point at yet, but it must still accept one. The
+        // index then points past all the readings of the row.
+        EXPECT_TRUE(run.Running());
+        run.Stop(StopReason::kOperator);
+        EXPECT_EQ(run.Reason(), StopReason::kOperator);
+        EXPECT_EQ(run.StopIndex(), c.steps.size());
+    }
+    ExpectTheEndStays(run, store);
 }
 
 // Three readings in a row at or below 3.00 V; a single one above it starts the count again.
@@ -216,6 +254,9 @@
     run.Stop(StopReason::kLinkLost);
     EXPECT_EQ(run.Reason(), StopReason::kOperator);
     EXPECT_EQ(run.Readings().size(), 3u);
+    // The index does not follow the reading that was kept after the stop.
+    EXPECT_EQ(run.StopIndex(), 2u);
+    ExpectTheEndStays(run, store);
 }
 
 // A run's readings are the stretch of the module's store from its first reading on: what came before (the
@@ -252,6 +293,11 @@
         EXPECT_EQ(copied[i].acceptedMs, store[2 + i].acceptedMs);
         EXPECT_EQ(copied[i].voltage10mV, store[2 + i].voltage10mV);
     }
+    // The reading after the end moved neither the reason nor the index, which still counts from
+    // the run's first reading.
+    EXPECT_EQ(run.Reason(), StopReason::kVoltage);
+    EXPECT_EQ(run.StopIndex(), 1u);
+    ExpectTheEndStays(run, store);
 }
 
 TEST(CapacityRunTest, DurationWithoutAStartTimeCountsFromTheFirstReading) {
@@ -263,6 +309,9 @@
     EXPECT_EQ(run.Feed(store.Append(readings[0])), StopReason::kNone);
     EXPECT_EQ(run.Feed(store.Append(readings[1])), StopReason::kNone);
     EXPECT_EQ(run.Feed(store.Append(readings[2])), StopReason::kDuration);
+    EXPECT_EQ(run.StopIndex(), 2u);
+    // Every later reading is past the duration as well, and still must not end the run again.
+    ExpectTheEndStays(run, store);
 }
 
 TEST(StopReasonTest, EveryReasonHasItsOwnWordAndText) {
